The random tests of the AES and triple DES ciphers and of the AES kernels compare only the output bytes. A write just outside the destination, or a change to a separate source, would pass unnoticed. A refused AES call could also scribble into a separate destination, because the next good call covers it up. The kernels are compared only in place, and triple DES decryption never runs in place, although it may without an IV or on a single block. Please have the tests check these promises about buffers, including that calls refused for a missing key or buffer leave the text alone.

The tests compare what the ciphers compute, but they check little about where the ciphers write. In the random AES test, `result` is exactly as long as `text`, and the last line compares it with the peer. A byte written before `result.data()` or behind its end does not belong to the string, so the comparison cannot see it. The triple DES test has the same blind spot with `result` and `expected + tail`.

The headers do make promises here. For `CAes`, `dst` receives as many bytes as are read, and a refused call leaves both `dst` and the stream untouched. For `CTripleDes`, what is left behind the whole blocks is not written, and nothing is written when a buffer is null. An AES kernel passes whole blocks, and `dst` may be `src`, which means that the two may also be separate. The tests should hold the code to each of these.

The refused AES call is the most interesting case. The loop makes a call with `broken` bytes, expects false, and then makes a good call at the same position. In place, a refused call that wrote inside the text would spoil the input of the good call, so the final comparison would probably fail. With separate buffers, the good call and the ones after it simply overwrite the damage, and the test passes.

Take two ECB blocks, so 32 bytes of text, with `at` at 16 and `broken` at 47. If the cipher wrongly wrote those 47 bytes to a separate destination and then returned false, 16 of them would land in `result` and 31 would land behind it. Today the 16 are overwritten by the next good call and the 31 are never looked at. With a snapshot of the destination taken before the refused call and compared right after it, the same fault fails at once, in the piece where it happens.

To see writes outside the buffer I need memory around it that belongs to the test. I put 64 bytes of `'|'` on each side and compare the framed buffer as one string. In a block mode the refused call starts with at least 16 bytes of text left and is at most 47 bytes long, so it can reach at most 31 bytes past the end. That stays well inside the margin, which means that a wrongly accepted partial block is reported as a mismatch and does not damage the heap.

Running under an address sanitizer would also catch writes past an allocation, but that depends on how the tests are built. It would not notice a refused call that writes inside the destination, nor a source that is altered. Plain comparisons catch these in any build, so I prefer them here.

The choice between in place and separate is currently written out twice, as a `result` string and a `from` pointer. I move it into one small class, `Buffers`, which holds a framed source and a framed target and hands out `to()` and `from()`. In place, both pointers lead into the target, which starts as a copy of the text. Otherwise the target starts as `'#'`, as it does now, so a byte that is never written still shows. The accessors return whole framed strings, so the tests keep `ASSERT_EQ`, which stops at the first mismatch and prints both values.

The source needs a check of its own. At present nothing compares `text` after the calls, and in the AES test the peer is even given `text` after the cipher has run, so an altered source would feed the reference as well. With `Buffers` the cipher reads from a copy. The peer still gets the untouched `text`, and the copy is compared with it at the end.

The kernels have the opposite gap. `expectSame` takes `from` by value and passes `bytesOf(from)` as both destination and source, so it only ever runs in place. A kernel that loaded a block from `dst` where it should read `src` would pass every comparison in this lambda. I run each usable kernel once in place and once with separate buffers. In the second run such a kernel would process `'#'` bytes and give a different result.

Margins matter for the kernels too. With `count` at 3 the text is 48 bytes, and a kernel that stored four blocks at once would write 16 bytes too many. Now `from` would still hold the right 48 bytes and the test would pass. In the framed target those 16 bytes fall into the rear margin, and the comparison fails. A `count` of 0 is also worth having, because then the target consists of the two margins alone and must stay exactly as it was.

For triple DES, `isInPlace` begins with `encrypts &&`, so decryption always uses separate buffers. The header allows more: `dst` may be `src` when there is no vector, or when the message is a single block, because the chain reads the ciphertext of the block before. I allow exactly those cases with `encrypts || iv.empty() || whole <= block`. Chained decryption of two or more blocks must stay out, since the class does not promise it. When `whole` is 0 no block is processed, so that case is safe as well.

Consider decrypting 21 bytes without an IV in blocks of 8. `whole` is 16 and the tail is 5 bytes. Under the present condition `isInPlace` is false, the tail is `"#####"`, and 21 bytes are compared. Under the new condition the round may run in place, and then the tail is the last 5 bytes of the text itself. The comparison covers 149 bytes, which are the 21 bytes plus two margins of 64. The return value is still expected to be false, because 16 is not 21, and the logged message does not depend on the placement.

One side effect is that the extra decrypt rounds now call `below(2)`, where `encrypts &&` used to skip it. If all draws come from one shared generator, as is probably so, later triple DES rounds will see different random cases than before. That costs nothing, because each round derives its expectation from its own inputs. In the AES test I keep the single `below(2)` draw in the same position, so its sequence does not move. I also add the placement to the triple DES trace, because a failure that appears only in place is much easier to understand when the message says so.

The two tests of refused work need only one more line each. Both use a text of 16 `'t'` characters and pass its bytes as the destination, but neither looks at it afterwards. After the calls the text must still be 16 `'t'` characters. For a missing AES key this is checked for every mode in the loop. For triple DES it covers the object without a key and the calls with a null buffer together. The messages and return values that are expected today stay as they are.

@@ -41,6 +41,40 @@
     for (char& byte : text) byte = static_cast<char>(s_random());
     return text;
 }
+
+// The bytes that stand guard on each side of a buffer. A partial block that AES wrongly took would
+// still end inside them: it starts with at least 16 bytes left and is at most 47 long.
+constexpr std::size_t s_margin = 64;
+
+// Puts a margin before and behind the content.
+std::string framed(const std::string& content) {
+    const std::string margin(s_margin, '|');
+    return margin + content + margin;
+}
+
+// The source and the destination of a cipher, each between margins, so that a write outside the
+// destination or into a separate source shows when the whole is compared with what framed() gives.
+class Buffers {
+public:
+    // In place, source and destination are both the target, which starts as a copy of the text.
+    // Otherwise the target starts as '#', so any byte the cipher fails to write shows as well.
+    Buffers(const std::string& text, bool isInPlace)
+        : m_isInPlace(isInPlace),
+          m_source(framed(text)),
+          m_target(framed(isInPlace ? text : std::string(text.size(), '#'))) {}
+
+    char* to() { return m_target.data() + s_margin; }
+    const char* from() const { return (m_isInPlace ? m_target : m_source).data() + s_margin; }
+
+    // Both with their margins. In place the source is a copy that no cipher gets to see.
+    const std::string& source() const { return m_source; }
+    const std::string& target() const { return m_target; }
+
+private:
+    bool m_isInPlace;
+    std::string m_source;
+    std::string m_target;
+};
 
 // Runs OpenSSL's cipher over the whole text in one update, so the reference sees no split. No
 // final call is made, and the result is cut to the length the update reports, which equals the
@@ -101,29 +135,30 @@
         SCOPED_TRACE(peer);
         CAes cipher(static_cast<EncMode>(which), bytesOf(key), static_cast<KeyBits>(8 * key.size()),
                     iv == std::string(16, '\0') ? nullptr : bytesOf(iv));
-        // In place, source and destination both point into result, which starts as a copy of the
-        // text.
-        const bool isInPlace = below(2) == 0;
-        // Otherwise result starts as '#', so any byte the cipher fails to write shows in the final
-        // compare.
-        std::string result = isInPlace ? text : std::string(text.size(), '#');
+        Buffers buffers(text, below(2) == 0);
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t most = (text.size() - at) / unit;
             // A multiple of the unit, no more than what is left, possibly zero, and a zero-length
             // piece must succeed. With unit 16 and 40 bytes left, most is 2, so the piece is 0, 16
             // or 32 bytes.
             const std::size_t piece = unit * std::min(most, below(600 / unit));
-            const char* const from = (isInPlace ? result : text).data() + at;
+            const char* const from = buffers.from() + at;
             // From 1 to 47 bytes and never a multiple of 16: 16 times 0, 1 or 2, plus 1 to 15.
             const std::size_t broken = 16 * below(3) + 1 + below(15);
             // Block modes must refuse a partial block; for stream modes the first operand is false
             // and the call is never made. The later pieces must still match the peer, so a refused
-            // call must leave the chaining state as it was.
-            ASSERT_FALSE(unit > 1 && run(cipher, encrypts, result.data() + at, from, broken));
-            ASSERT_TRUE(run(cipher, encrypts, result.data() + at, from, piece));
+            // call must leave the chaining state as it was. The destination is compared at once,
+            // because the next piece would cover up what a refused call wrote there.
+            const std::string before = buffers.target();
+            ASSERT_FALSE(unit > 1 && run(cipher, encrypts, buffers.to() + at, from, broken));
+            ASSERT_EQ(buffers.target(), before);
+            ASSERT_TRUE(run(cipher, encrypts, buffers.to() + at, from, piece));
             at += piece;
         }
-        ASSERT_EQ(result, peerResult(EVP_get_cipherbyname(peer.c_str()), key, iv, encrypts, text));
+        const std::string expected =
+            peerResult(EVP_get_cipherbyname(peer.c_str()), key, iv, encrypts, text);
+        ASSERT_EQ(buffers.target(), framed(expected));
+        ASSERT_EQ(buffers.source(), framed(text));
     }
 }
 
@@ -142,6 +177,8 @@
         std::string told = "aes init failed.\naes init failed.\n";
         if (mode < 5) told = std::string("Aes") + s_modes[mode] + " key is NULL\n" + told;
         EXPECT_EQ(printed(2, work), told);
+        // Refused work leaves the destination alone.
+        EXPECT_EQ(text, std::string(16, 't')) << mode;
     }
 }
 
@@ -174,14 +211,20 @@
             const std::string text = randomBytes(16 * count);
             std::string cipher(text.size(), '\0');
             aesEncryptPortable(forward, bytesOf(cipher), bytesOf(text), count);
-            const auto expectSame = [count](const auto& kernel, const AesKey& key, std::string from,
-                                            const std::string& expected) {
+            const auto expectSame = [count](const auto& kernel, const AesKey& key,
+                                            const std::string& from, const std::string& expected) {
                 // Kernels that report themselves unusable here are skipped, not failed.
                 if (!kernel.isUsable()) return;
-                // Runs in place on from, a by-value copy, so the caller's strings stay as they
-                // are.
-                kernel.run(key, bytesOf(from), bytesOf(from), count);
-                EXPECT_EQ(from, expected) << kernel.name;
+                // Works on copies of from, so the caller's strings stay as they are.
+                for (const bool isInPlace : {true, false}) {
+                    Buffers buffers(from, isInPlace);
+                    auto* const dst = reinterpret_cast<unsigned char*>(buffers.to());
+                    const auto* const src = reinterpret_cast<const unsigned char*>(buffers.from());
+                    kernel.run(key, dst, src, count);
+                    EXPECT_EQ(buffers.target(), framed(expected))
+                        << kernel.name << ", in place " << isInPlace;
+                    EXPECT_EQ(buffers.source(), framed(from)) << kernel.name;
+                }
             };
             for (const auto& one : aesEncryptKernels()) expectSame(one, forward, text, cipher);
             for (const auto& one : aesDecryptKernels()) expectSame(one, backward, cipher, text);
@@ -253,26 +296,30 @@
         const bool encrypts = below(2) == 0;
         const std::string text = randomBytes(below(100));
         const std::size_t whole = text.size() / block * block;
-        // In place only when encrypting.
-        const bool isInPlace = encrypts && below(2) == 0;
-        SCOPED_TRACE(testing::Message() << key.size() << " bytes of key, double " << isDouble);
+        // Decryption may run in place only without an IV or on a single block, because the chain
+        // reads the ciphertext of the block before.
+        const bool canBeInPlace = encrypts || iv.empty() || whole <= block;
+        const bool isInPlace = canBeInPlace && below(2) == 0;
+        SCOPED_TRACE(testing::Message() << key.size() << " bytes of key, double " << isDouble
+                                        << ", in place " << isInPlace);
 
         CTripleDes cipher(bytesOf(key), static_cast<unsigned int>(key.size()),
                           isDouble ? block16 : block8, iv.empty() ? nullptr : bytesOf(iv));
         const std::string expected = expectedDes(key, block == 16, iv, encrypts, text);
         for (int again = 0; again < 2; ++again) {  // nothing carries over
-            std::string result = isInPlace ? text : std::string(text.size(), '#');
-            const char* const from = (isInPlace ? result : text).data();
+            Buffers buffers(text, isInPlace);
             // The bytes past the last whole block, the '#' fill or the text's own tail when in
             // place, must come out unchanged.
-            const std::string tail = result.substr(whole);
+            const std::string tail(buffers.to() + whole, text.size() - whole);
             const std::string log = printed(2, [&] {
-                const bool isDone = run(cipher, encrypts, result.data(), from, text.size());
+                const bool isDone =
+                    run(cipher, encrypts, buffers.to(), buffers.from(), text.size());
                 // The call succeeds only for whole blocks, yet it still processes the whole blocks
                 // of a longer text.
                 ASSERT_EQ(isDone, whole == text.size());
             });
-            ASSERT_EQ(result, expected + tail);
+            ASSERT_EQ(buffers.target(), framed(expected + tail));
+            ASSERT_EQ(buffers.source(), framed(text));
             std::vector<std::string> messages;
             // Only a partial block logs a line: 21 bytes with 8-byte blocks give "size(21),
             // real_size(16)", with the wording differing by direction as written here.
@@ -299,6 +346,8 @@
         EXPECT_TRUE(cipher.encrypt(nullptr, bytes, 16));
         EXPECT_TRUE(cipher.decrypt(bytes, nullptr, 8));
     });
+    // None of these calls may write anything.
+    EXPECT_EQ(text, std::string(16, 't'));
     expectLines(log, "src/utils/tripledes.cpp",
                 {"<object> key_length is 0,is unvalid!", "en_de_crypt(): dst is NULL!!",
                  "en_de_crypt(): src is NULL!!"});
